The reader in the udev rules test cuts a rule line at commas even when the comma belongs to a quoted value. udev accepts such a value, so a correct rule matching on a product text with a comma in it would fail our test. The reader should take quoted commas as part of the value and still refuse a line whose quote is never closed, with tests covering both.

`parse_rule` walks a rule line part by part. It starts at `from`, looks for the next comma with `text.find(',', from)`, and takes the text up to that comma as `piece`. The search knows nothing about quotes, so a comma inside a value ends the part just as a separator does. The comment above the function promises an error text for anything udev would refuse or ignore, but a comma between quotes is ordinary text to udev. The reader is therefore stricter than the program it stands in for.

Take the line SUBSYSTEM=="usb", ATTR{product}=="Dive computer, black", TAG+="uaccess". At present the pieces begin with SUBSYSTEM=="usb", which is sound, and then comes ATTR{product}=="Dive computer, whose closing quote has been cut away. That piece is probably refused by the `part` pattern, because a value needs both of its quotes. With the quoted comma skipped, the same line gives three parts, and the value of ATTR{product} is the full text Dive computer, black.

I want the search for the separator to follow the quotes, so I put it in a small helper, `next_comma`, which flips a flag at each quote and answers the first comma found while the flag is off. It answers `std::string::npos` when there is none, exactly as `find` does, so the code that computes `piece` needs no change. The alternative is to drop the splitting and let the regular expression consume the line from left to right. That would rewrite the loop and its error reporting for the sake of one character, so I prefer to keep the split.

A line without quoted commas is cut in the same places as before, because each search starts at the beginning of the line or just after a separator, where no quote is open. An unclosed quote needs more thought. In ATTR{product}=="Dive computer, TAG+="uaccess" the second quote closes the first and the last one stays open, so no comma counts as a separator and the whole line becomes one piece. Text follows the closing quote there, so the piece is still no valid part. The only difference is that the refused piece is longer, and an error text that repeats it would be longer too. I do not add escaped quotes, since they are a separate piece of udev syntax.

The test should pin down both sides. The well-formed line must give exactly three parts with the comma kept in the value, and the TAG part after it must still be found. The line with the unclosed quote must be refused. I also want a line where a wrong operator follows a value with a comma: TAG="uaccess" after ATTR{product}=="Dive computer, black" must answer TAG with =, which shows that the parts behind such a value are still checked. These cases call the reader directly, so they depend on neither the installed rules nor udevadm.

@@ -40,6 +40,16 @@
     }
 };
 
+// The first comma at or after `from` that stands outside quotes; npos when none.
+size_t next_comma(const std::string& text, size_t from) {
+    bool quoted = false;
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == ',' && !quoted) return at;
+    }
+    return std::string::npos;
+}
+
 // One rule line: KEY[{attr}] OP "value", separated by commas. Answers an
 // error text for anything udev would refuse or ignore.
 std::optional<std::string> parse_rule(const std::string& text, Rule& rule) {
@@ -49,7 +59,7 @@
     static const std::set<std::string> assigns{"TAG", "GOTO", "LABEL"};
     size_t from = 0;
     while (from < text.size()) {
-        const size_t comma = text.find(',', from);
+        const size_t comma = next_comma(text, from);
         const std::string piece =
             text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         std::smatch found;
@@ -150,6 +160,26 @@
     EXPECT_EQ(output.find(installed + ":"), std::string::npos) << output;
 }
 
+TEST(UdevRules, ReaderKeepsCommasInsideQuotedValues) {
+    Rule rule;
+    const std::optional<std::string> error = parse_rule(
+        R"(SUBSYSTEM=="usb", ATTR{product}=="Dive computer, black", TAG+="uaccess")", rule);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(rule.parts.size(), 3u);
+    EXPECT_EQ(rule.value_of("ATTR{product}"), "Dive computer, black");
+    EXPECT_EQ(rule.value_of("TAG"), "uaccess");
+
+    // The parts after such a value are still checked.
+    const std::string wrong_op = R"(ATTR{product}=="Dive computer, black", TAG="uaccess")";
+    Rule refused;
+    EXPECT_EQ(parse_rule(wrong_op, refused), "TAG with =");
+
+    // A quote that is never closed does not hide the mistake.
+    const std::string unclosed = R"(ATTR{product}=="Dive computer, TAG+="uaccess")";
+    Rule broken;
+    EXPECT_TRUE(parse_rule(unclosed, broken).has_value());
+}
+
 TEST(UdevRules, EveryGotoHasItsLabelAfterIt) {
     const std::vector<Rule> rules = read_rules();
     std::map<std::string, int> labels;
